When the read-back scene lacks the lamp, the camera or the exported take, or when the bone, lamp or camera carries the wrong kind of attribute, the export tests use a bad pointer and can crash or compare meaningless values. These cases should show up as ordinary failed checks that point at what is missing, so that one export regression does not hide the remaining test results.

The read-back test checks that the node Spine exists, but then it casts the node's attribute to NZynSkeleton with static_cast and calls GetLimbLength on the result at once. Lamp and Cam get even less care: the result of read.find is dereferenced directly, and the attribute is cast to NZynLight or NZynCamera without any check. A static_cast between attribute classes never verifies the object, so an attribute of another kind is read as if it were the expected one. That is undefined behaviour, and it happens exactly when the export has gone wrong, which is when the test matters.

The curve comparison has a similar hole. It passes the two results of takeOf to expectSameCurves and then calls GetTranslationY on a second takeOf result. A fatal assertion inside a helper function returns from that helper only, so even if expectSameCurves rejects a null take, which it probably does, the test body continues and dereferences the same null pointer on the next line. The process then probably dies, and the tests after this one do not run.

For the attributes I use dynamic_cast followed by ASSERT_NE. One assertion then covers both a node without an attribute and a node with the wrong class. GetNodeAttributeOfType on the node is an alternative, but it compares a type code, whereas the calls that follow depend on the actual class. The attribute classes are polymorphic as far as I know, since the object manager destroys them through the NZynNodeAttribute base, so dynamic_cast should be valid here. The assertions have to be fatal, because an EXPECT_NE would report the null pointer and then still run into the dereference. For the takes I look up each one once, assert both in the test body, and only then call the helper. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would make any fatal curve mismatch skip the detailed key checks that follow.

Suppose Lamp comes back with a camera attribute. At present GetLightType is called on an object that is not a light, and the comparison with 2 uses whatever that call yields. With the new lines the cast gives null, and the test stops at the assertion on light. Suppose instead that "Take 001" is absent from the node read back. Today the GetTranslationY call goes through a null pointer, while afterwards the assertion on backTake fails and the test ends there.

For a correct file nothing changes in what is expected: the limb length is still 50, the pivot 25, the light type 2 and the field of view 34.708, and the Y curve must still have 8 keys. No tolerance is loosened and no check is dropped. The new assertions need no extra scene content, because the existing value checks can pass only if these nodes, attributes and takes are there.

@@ -208,11 +208,21 @@
     NZynNode* spine = read.find("Spine");
     ASSERT_NE(spine, nullptr);
     EXPECT_EQ(spine->GetParent(), box);
-    EXPECT_NEAR(static_cast<NZynSkeleton*>(spine->GetNodeAttribute())->GetLimbLength(), 50, 1e-9);
+    // The casts of the three attributes below are checked: a node that came back without its
+    // attribute, or with one of another kind, gives null and fails here instead of being misread.
+    auto* skeleton = dynamic_cast<NZynSkeleton*>(spine->GetNodeAttribute());
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_NEAR(skeleton->GetLimbLength(), 50, 1e-9);
     EXPECT_NEAR(box->GetRotationPivot(0)[2], 25, 1e-9);
-    auto* light = static_cast<NZynLight*>(read.find("Lamp")->GetNodeAttribute());
+    NZynNode* lamp = read.find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    auto* light = dynamic_cast<NZynLight*>(lamp->GetNodeAttribute());
+    ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetLightType(), 2);
-    auto* camera = static_cast<NZynCamera*>(read.find("Cam")->GetNodeAttribute());
+    NZynNode* cam = read.find("Cam");
+    ASSERT_NE(cam, nullptr);
+    auto* camera = dynamic_cast<NZynCamera*>(cam->GetNodeAttribute());
+    ASSERT_NE(camera, nullptr);
     // The zoom factor of 3.2 sets the angle: 2 x atan(1 / 3.2) is 34.708 degrees.
     EXPECT_NEAR(camera->GetDefaultFieldOfView(), 34.708, 5e-4);
     // Several top nodes: the extra root stays, with its rotation.
@@ -533,8 +543,14 @@
     EXPECT_NEAR(readLimits.rotation.GetMax()[1], 28.6479, 5e-5);
 
     // The take: every curve equal, and the shapes as the keys ask.
-    expectSameCurves(takeOf(made, "Take 001"), takeOf(back, "Take 001"));
-    NFCurve* y = takeOf(back, "Take 001")->GetTranslationY();
+    // Both takes are asserted here and not left to the helper: a fatal failure in the helper returns
+    // from the helper alone, and the lines after it would go on with a null take.
+    NZynTakeNode* madeTake = takeOf(made, "Take 001");
+    ASSERT_NE(madeTake, nullptr);
+    NZynTakeNode* backTake = takeOf(back, "Take 001");
+    ASSERT_NE(backTake, nullptr);
+    expectSameCurves(madeTake, backTake);
+    NFCurve* y = backTake->GetTranslationY();
     ASSERT_NE(y, nullptr);
     ASSERT_EQ(y->KeyGetCount(), 8);
     // A span takes the shape of its end key: TCB, linear, 2D Bezier, Hermite, stepped, Bezier, 2D Bezier.
